Several checks in the connection secrets tests can pass without the behaviour they are meant to pin. When `openEngine` accepts a malformed string without any error, its check still passes. The same goes for a `Connection` that reports an empty string. The round trip compares the parsed items with whatever `set` kept, and nothing shows that entries after a fault are dropped when the fault comes before the password. The stored-string test never looks at the connection between the failed start and `close()`. The tests should fail in each of these situations, and every existing guarantee should stay checked.

The weakness is in the checks themselves. Several of them assert only that something is absent, and absence is also what you get when nothing happens at all. These tests exist to say what a malformed connection string leads to, so a check that is satisfied by an empty result or a missing failure does not do its job.

The clearest case is the `openEngine` check. It passes the result of `errorOf` straight to `holdsSecret` and expects false. `errorOf` returns the text "(no error)" when the action does not throw, and that text contains neither "S3c" nor "r3t". So if `openEngine` took "Provider=SQLOLEDB;Password=\"S3cr3t" without complaint, the check would pass. I keep the result in `openError`, first require that it differs from "(no error)", and then apply the same `holdsSecret` check to it.

I considered requiring the `openEngine` error to equal the parse message of the case. That is probably true, since opening has to read the Provider from the text before it can pick an engine. However, this loop already pins the exact text through `ConnectionString::parse`, and what is missing for `openEngine` is only the fact that it refuses. Requiring a failure closes that hole without tying the test to the wording that the opening path uses.

The string that `Connection` reports has the same problem. The loop searches `shown` for the secret, for "Password" and for "Pwd", and expects to find none of them. An empty string passes all three searches. Take the first case, "Provider=SQLOLEDB;Data Source=srv;Password=ab;S3cr3t;User ID=sa": if `connectionString()` returned "", nothing in the loop would object. With the expected text next to the case, the comparison is between "" and "Provider=SQLOLEDB;Data Source=srv", and it fails.

To carry that third text, the table needs a third column. A pair has no room for it, so I use a small local struct with `text`, `message` and `shown`, and the structured binding in the loop takes a third name, `expected`. I could compute the expected text from the input inside the loop, but that would repeat the logic under test. Written out, the values are easy to check by eye: the first case keeps Provider and Data Source, and the other five have the password as entry 2, so they keep only "Provider=SQLOLEDB".

The three searches stay, even though an exact comparison makes them redundant for these values. They state the rule independently of the expected column, so a wrong value typed into that column later is still caught. I also compare `shownText()` with the same expected text. `Connection` documents it as the connection string without the password, so for a string that has already lost its password the two must agree.

The separate case after the loop has a subtler gap. In "Provider=SQLOLEDB;Data Source=srv;Password=ab;S3cr3t;x=1" the trailing x=1 comes after the fault, but it also comes after the password. Its absence therefore does not show which of the two limits removed it. The comment there says that everything from the fault on is dropped, yet Password=ab is itself well formed and stands before the fault, so the comment does not explain why it is gone either.

I add a string with the fault ahead of the password: "Provider=SQLOLEDB;Data Source;User ID=sa;Password=S3cr3t". Here the bare Data Source is the fault, and User ID is well formed and stands before the password. A `Connection` that skipped the broken entry and stopped only at the password would give "Provider=SQLOLEDB;User ID=sa", which no present check rules out. The expected text is "Provider=SQLOLEDB", both from `connectionString()` and from `shownText()`. The comment now names both limits, the fault and the first password.

The round trip compares `back.items()` with `cs.items()`, so both sides depend on what `set` stored. If `set` trimmed " lead" to "lead", the rendered text would parse back to "lead", the two lists would match, and the case for blanks at the start would test nothing. I write the four expected entries out from `value` itself and compare them with `cs.items()` before rendering. With a trimming `set`, " lead" then differs from "lead" and the case fails where the loss happens. The later comparison stays as it is, and together the two checks tie the parsed items to the original value.

Order matters in that list, because `items()` returns a vector of key and value pairs. The expected entries follow the order of the `set` calls: Provider, Password, the key containing '=' and Last. The empty value belongs there as well, since an empty password is still an entry. The list needs `std::vector`, so I include its header directly rather than rely on another header to bring it in.

In the stored-string test, `close()` is called right after the failed start. If `DataModuleCreate` threw but left an engine open, that call would hide it, although `TDataMain` documents that the connection stays closed after a failure. I check `isOpen()` before `close()`, and also check what the connection reports at that point. The expected text, Provider and the Data Source path, is the one the store must hold afterwards, so I name it `reported` once and use it for both comparisons. If the stored value is ever wrong, the earlier check shows whether the connection or the storing step is at fault.

What should hold is that each check fails when its subject does nothing. That means no error from `openEngine`, an empty or overlong reported string, a value altered by `set`, or a connection left open after a failed start. The exact messages that the file already expects keep their wording. Only the tests are affected, and the added expectations follow from what the headers document and from the checks beside them, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using varnett::data::Connection;
 using varnett::data::ConnectionString;
@@ -53,6 +54,14 @@
         cs.set("Password", value);
         cs.set("Key=With=Equals", value);
         cs.set("Last", value);
+        // What set() keeps is checked first: a value it altered would still parse back alike.
+        const std::vector<ConnectionString::Item> expected = {
+            {"Provider", "SQLOLEDB"},
+            {"Password", value},
+            {"Key=With=Equals", value},
+            {"Last", value},
+        };
+        EXPECT_EQ(cs.items(), expected);
         const ConnectionString back = ConnectionString::parse(cs.render());
         EXPECT_EQ(back.items(), cs.items());
     }
@@ -63,46 +72,69 @@
 }
 
 // Entries are counted from 1 by semicolon. In the first case Provider is entry 1 and "S3cr3t" is
-// entry 4. Messages name an entry by its number, or name the key 'Password', never its text. The
-// openEngine error and the string Connection shows must hold neither the secret nor any Password
-// or Pwd key.
+// entry 4. Messages name an entry by its number, or name the key 'Password', never its text.
+// openEngine must fail for every case, with an error that does not hold the secret. The string
+// Connection shows is written out for each case: the entries before the first password, and so
+// neither the secret nor any Password or Pwd key.
 TEST(ConnectionSecrets, NoMessageOrShownStringHoldsThePassword)
 {
+    struct Case {
+        std::string text;
+        std::string message; // what parse() fails with
+        std::string shown;   // what Connection still reports
+    };
     // Each string is malformed after (or inside) a password holding the secret.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"Provider=SQLOLEDB;Data Source=srv;Password=ab;S3cr3t;User ID=sa",
-         "Invalid connection string: entry 4 has no '=' and no value"},
+         "Invalid connection string: entry 4 has no '=' and no value",
+         "Provider=SQLOLEDB;Data Source=srv"},
         {"Provider=SQLOLEDB;Password=x;S3cr3t=\"open;Data Source=srv",
-         "Invalid connection string: the value of entry 3 has no closing quote"},
+         "Invalid connection string: the value of entry 3 has no closing quote",
+         "Provider=SQLOLEDB"},
         {"Provider=SQLOLEDB;Pwd=x;S3cr3t='a'r3t",
-         "Invalid connection string: text follows the quoted value of entry 3"},
+         "Invalid connection string: text follows the quoted value of entry 3",
+         "Provider=SQLOLEDB"},
         {"Provider=SQLOLEDB;Password=\"S3cr3t",
-         "Invalid connection string: the value of 'Password' has no closing quote"},
+         "Invalid connection string: the value of 'Password' has no closing quote",
+         "Provider=SQLOLEDB"},
         {"Provider=SQLOLEDB;Password='S3c'r3t;Data Source=srv",
-         "Invalid connection string: text follows the quoted value of 'Password'"},
-        {"Provider=SQLOLEDB;Password=S3c;=r3t", "Invalid connection string: the value of entry 3 has no key"},
-    };
-    for (const auto& [text, message] : cases) {
+         "Invalid connection string: text follows the quoted value of 'Password'",
+         "Provider=SQLOLEDB"},
+        {"Provider=SQLOLEDB;Password=S3c;=r3t",
+         "Invalid connection string: the value of entry 3 has no key",
+         "Provider=SQLOLEDB"},
+    };
+    for (const auto& [text, message, expected] : cases) {
         SCOPED_TRACE(text);
         // The init-capture binds a reference named text, because structured bindings cannot be
         // captured directly before C++20.
         const std::string parseError = errorOf([&text = text] { ConnectionString::parse(text); });
         EXPECT_EQ(parseError, message);
-        EXPECT_FALSE(holdsSecret(errorOf([&text = text] { openEngine(text); })));
+        // errorOf gives "(no error)" when nothing is thrown, which holds no secret either.
+        const std::string openError = errorOf([&text = text] { openEngine(text); });
+        EXPECT_NE(openError, "(no error)");
+        EXPECT_FALSE(holdsSecret(openError)) << openError;
 
         Connection connection;
         connection.setConnectionString(text);
         const std::string shown = connection.connectionString();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(connection.shownText(), expected);
         EXPECT_FALSE(holdsSecret(shown)) << shown;
         EXPECT_EQ(shown.find("Password"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Pwd"), std::string::npos) << shown;
     }
     // What reads well before a fault and before the password is still shown.
     Connection connection;
-    // Connection keeps the entries that parse before the fault and drops everything from there on.
-    // Here Provider and Data Source survive, while Password, the broken entry and x=1 are gone.
+    // Connection shows the entries that come before both the fault and the first password. Here
+    // Provider and Data Source survive, while Password, the broken entry and x=1 are gone.
     connection.setConnectionString("Provider=SQLOLEDB;Data Source=srv;Password=ab;S3cr3t;x=1");
     EXPECT_EQ(connection.connectionString(), "Provider=SQLOLEDB;Data Source=srv");
+    // With the fault ahead of the password, the fault is the limit: the User ID between the two
+    // is well formed and still gone.
+    connection.setConnectionString("Provider=SQLOLEDB;Data Source;User ID=sa;Password=S3cr3t");
+    EXPECT_EQ(connection.connectionString(), "Provider=SQLOLEDB");
+    EXPECT_EQ(connection.shownText(), "Provider=SQLOLEDB");
     // A key before any password is named: it cannot be part of one.
     EXPECT_EQ(errorOf([] { ConnectionString::parse("Provider=SQLite;Data Source"); }),
               "Invalid connection string: the key 'Data Source' has no '=' and no value");
@@ -141,10 +173,14 @@
     TDataMain dataMain(store);
     const std::string startError = errorOf([&] { dataMain.DataModuleCreate(); });
     EXPECT_EQ(startError, "Invalid connection string: entry 4 has no '=' and no value");
+    // The failed start itself leaves the connection closed; close() below would hide an open one.
+    EXPECT_FALSE(dataMain.db().isOpen());
+    const std::string reported = "Provider=SQLite;Data Source=" + dir.file("none.db");
+    EXPECT_EQ(dataMain.db().connectionString(), reported);
     // Change connection, then Cancel: the store gets what the connection reports.
     dataMain.db().close();
     dataMain.storeConnectionString();
-    EXPECT_EQ(store.connectionString(), "Provider=SQLite;Data Source=" + dir.file("none.db"));
+    EXPECT_EQ(store.connectionString(), reported);
 }
 
 // openEngine with the SQLite provider checks what Data Source names and gives its own message for
